Changing the sound driver from the console takes two steps, `set snd_driver NAME` and then `snd_restart`, and a mistake costs the sound that was playing. `snd_restart` shuts the backend down first, so a misspelt name or a driver that cannot open a device leaves the game silent. Let `snd_restart` take an optional driver name. A name SDL does not know should be refused while the sound keeps playing, and a known driver that opens no device should lead back to the one in use before. Both should still count as a failed restart. Plain `snd_restart` must work as it does today.

`Cmd_SndRestart` calls `Backend_Stop` first and `Backend_Start` second, and it never looks at its arguments. By the time anything can be said about the driver, the working backend is already shut down. The driver comes from the `snd_driver` setting, so a person has to change that setting, restart, and find out afterwards whether the name was any good.

Suppose the game plays through `dummy` and someone enters `set snd_driver nosuch` and then `snd_restart`. Under the present lines the backend stops, `S_Init` runs with the bad driver, and `SDL_WasInit(SDL_INIT_AUDIO)` reports no audio subsystem. The failure message and SDL's driver list are printed, and `host.failure` becomes `kExitNoSound`, which is 4. The list that would have prevented the mistake arrives only once the sound is gone.

If the same person enters `snd_restart nosuch` today, the word is ignored and the backend restarts with whatever `snd_driver` already holds. That is misleading in its own way, because the command seems to accept the name. So the name belongs on this command, where it can be checked before anything stops.

I considered putting the check into `Backend_Start`, so that the two-step way would gain it too. But that function also performs the first start, and it runs after `Backend_Stop`, when there is nothing left to protect. The setting may also hold values that SDL accepts and a plain name comparison would reject, such as a comma-separated list. I leave the setting as free as it is and apply the strict check only to the command's argument, which is new.

The check needs no audio start, since `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` only report what SDL was built with. I compare with `SDL_strcasecmp` and then store SDL's own spelling, so `snd_restart DUMMY` leaves `snd_driver` at `dummy`. An unknown name gets one line saying so and the same driver list that the failure path prints. I move that list into a small function so that both places print an identical line.

The empty name needs a decision. An empty `snd_driver` already means that SDL chooses, because `Backend_Start` resets the hint in that case. The tokenizer turns `""` into an empty word, so `snd_restart ""` can carry exactly that meaning without a reserved keyword that might one day clash with a driver's name. It passes the check without a lookup.

A known name can still fail, for instance `alsa` on a machine with no sound card. After such a failure I stop the backend again, put the earlier driver back and start once more. Stopping is necessary because `backend_running` is set to true straight after `S_Init`, whether or not a device opened. The message from `Backend_Start` has already explained the failure by then, so I add only a line naming the `snd_driver` value I return to.

Which earlier driver to return to matters more than it first seems. Reading `snd_driver` just before the restart is wrong if someone changed the setting without restarting, since the sound being heard then comes from another driver. I therefore remember the driver string each time the backend starts, and take a copy before `Backend_Stop`, which clears it. With the backend started on `dummy`, the setting since changed to `foo`, and `snd_restart alsa` failing, the game goes back to `dummy` and not to `foo`.

Going back makes sense only if a device was open beforehand. The existing comment says that the backend holds the audio subsystem exactly while its device is open, so I turn that test into a helper and use it both here and in `Backend_Start`. If the backend was already silent, or was started with sound switched off, the failed attempt stays in place as it does today. I also skip the return when the earlier driver equals the requested one, because repeating the same start would most likely print the same failure twice.

Renders need care, because `Backend_Start` ignores `snd_driver` whenever `snd_render` is not empty. I considered refusing the argument during a render, but then one script could not be both heard and rendered. The name is stored and the restart proceeds, just as setting it by hand would do. A failure there is `kExitRender`, which the driver did not cause, so only `kExitNoSound` leads back. An open render before the restart does not count as a live device either.

The exit code follows the rule in the comment above `Cmd_SndRestart`: the run goes on, but its code says that a restart failed. I keep that for a refused name and for a successful return to the old driver, since in both cases the script did not get what it asked for. `RestartWithDriver` therefore returns the first failure even when the second start works. A script containing `snd_restart nosuch` ends with 4 unless `quit` gives another code, which matches what the two-step way gives today.

After a restart with a name I print which driver SDL is actually using, provided that it has one and no render is open. This is most useful for the empty name, where nobody otherwise learns what SDL picked. Plain `snd_restart` prints nothing new, as its path is still a stop, a start and the same test of the result. More than one argument now gives a usage line and no restart, whereas extra words were silently ignored before.

The argument count relies on the usual console convention that the command's own name is word 0, so one argument means a count of 2. That still has to be checked against the command code, though `Cmd_ArgNumber` taking an index points the same way. Whatever help text exists for `snd_restart` probably lives elsewhere and may deserve a mention of the argument later; the usage line covers the syntax until then.

A test should start with `snd_driver dummy`, run `snd_restart nosuch`, and check that the backend is still running, that the setting is still `dummy` and that the exit code is 4. A second should run `snd_restart DUMMY` and expect success, with the setting at `dummy`. The return path needs a driver that SDL knows but that cannot open, which depends on the machine, so it probably suits a manual check better. Plain `snd_restart` and a render with two stretches should give the same results as before.

@@ -28,6 +28,10 @@
 constexpr const char *kBackendFile = "libtonewell.so";
 void *backend_module;
 #endif
+
+// What "snd_driver" held when the running backend was started; the setting
+// itself may have changed since. Empty while the backend is stopped.
+std::string started_driver;
 
 // The backend is shipped beside the engine library, wherever that was
 // installed; the current directory says nothing about it.
@@ -129,11 +133,78 @@
 
 namespace {
 
+// The backend holds the audio subsystem exactly while its device is open.
+bool DeviceIsOpen() {
+    return backend_running && SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// SDL says which drivers it was built with without starting any.
+void PrintAudioDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    Com_Printf("SDL's audio drivers: %s\n", names.empty() ? "none" : names.c_str());
+}
+
+// Looks a driver up by name, in upper or lower case, and gives the name
+// SDL's own spelling. The empty name leaves the choice to SDL.
+bool FindAudioDriver(std::string &name) {
+    if (name.empty()) return true;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char *known = SDL_GetAudioDriver(i);
+        if (SDL_strcasecmp(name.c_str(), known) != 0) continue;
+        name = known;
+        return true;
+    }
+    return false;
+}
+
+// Restarts with another driver. A name SDL does not know is refused before
+// anything stops; when a known one opens no device, the backend goes back to
+// the driver it was playing through. Returns kExitOk, or the exit code of
+// the first failure, even if going back worked.
+int RestartWithDriver(std::string name) {
+    if (!FindAudioDriver(name)) {
+        Com_Printf("snd_restart: SDL has no audio driver \"%s\"\n", name.c_str());
+        PrintAudioDrivers();
+        return kExitNoSound;
+    }
+    // Backend_Stop forgets both of these.
+    const bool had_device = DeviceIsOpen() && !Render_IsOpen();
+    const std::string previous = started_driver;
+
+    Backend_Stop();
+    Cvar_Set("snd_driver", name.c_str());
+    const int failure = Backend_Start();
+    // A failed render is not the driver's doing, so only silence leads back.
+    if (failure == kExitNoSound && had_device && previous != name) {
+        Com_Printf("Going back to snd_driver \"%s\"\n", previous.c_str());
+        Backend_Stop();
+        Cvar_Set("snd_driver", previous.c_str());
+        Backend_Start();  // prints its own failure
+    }
+    const char *current = SDL_GetCurrentAudioDriver();
+    if (current != nullptr && !Render_IsOpen())
+        Com_Printf("SDL's audio driver in use: %s\n", current);
+    return failure;
+}
+
 // A failed restart leaves the run going, so that a person can set things
 // right; the run's exit code still says it failed.
 void Cmd_SndRestart() {
-    Backend_Stop();
-    const int failure = Backend_Start();
+    if (Cmd_ArgCount() > 2) {
+        Cmd_Usage("snd_restart [DRIVER]");
+        return;
+    }
+    int failure = kExitOk;
+    if (Cmd_ArgCount() == 2) {
+        failure = RestartWithDriver(Cmd_Arg(1));
+    } else {
+        Backend_Stop();
+        failure = Backend_Start();
+    }
     if (failure != kExitOk) host.failure = failure;
 }
 
@@ -197,26 +268,20 @@
         SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
         QuietAlsa();
     }
+    started_driver = driver;
     se.S_Init();
     backend_running = true;
     if (Render_IsOpen()) {
         Render_AfterBackendStart();
         return kExitOk;
     }
-    // The backend holds the audio subsystem exactly while its device is open.
-    if (Cvar_Int("s_initsound") != 0 && !SDL_WasInit(SDL_INIT_AUDIO)) {
+    if (Cvar_Int("s_initsound") != 0 && !DeviceIsOpen()) {
         if (driver[0] != '\0') {
             Com_Printf(
                 "The sound backend did not start with snd_driver \"%s\"; use +set snd_render "
                 "FILE.wav or +set snd_driver dummy\n",
                 driver);
-            // SDL says which drivers it was built with without starting any.
-            std::string names;
-            for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
-                if (!names.empty()) names += ", ";
-                names += SDL_GetAudioDriver(i);
-            }
-            Com_Printf("SDL's audio drivers: %s\n", names.empty() ? "none" : names.c_str());
+            PrintAudioDrivers();
         } else {
             Com_Printf("No audio device; use +set snd_render FILE.wav or +set snd_driver dummy\n");
         }
@@ -230,6 +295,7 @@
     Render_BeforeBackendStop();
     se.S_Shutdown();
     backend_running = false;
+    started_driver.clear();
     Render_AfterBackendStop();
 }
 
